RTCP control packets that reach an RTP channel are at present treated as media. They are handed to the receiver, counted as received packets, and reset the silence that the video time-out measures. A device that keeps sending reports after its video has stopped can therefore delay or hide the loss. RTCP packets of types 200 to 204 should be counted as dropped instead, with media unaffected.

At present deliver accepts any packet that has at least RTP_HEADER_SIZE bytes, which is 12, and whose first byte carries version 2 in its top two bits. RTCP uses the same version field, so that test cannot separate control packets from media. Once a control packet has passed it, received_ goes up, lastPacketMs_ takes the current time, and a registered receiver gets the bytes as if they were RTP. The receiver is the smaller concern. The video time-out works from lastPacketMs_, so a device that still sends reports looks as if it still sends video.

The second byte tells the two apart. In RTCP it is a whole packet type, while in RTP it holds the marker bit and a seven-bit payload type. The types 200 to 204 of RFC 3550 would read as RTP with the marker set and payload types 72 to 76, and RFC 3551 reserves those payload types to avoid exactly this confusion. I could take a wider range such as 192 to 223, but that would also reject marked packets with payload types that a device may conceivably use. A compound RTCP packet begins with a sender or receiver report, type 200 or 201, so the narrow range also catches compound packets. Later packet types that arrive on their own, such as 205, stay outside this change.

The check belongs in deliver and not in the code that reads the socket, because the connection also calls deliver for RTP carried inside TCP, and both routes should behave alike. I join it to the existing condition, after the size test, so packet[1] is read only when the packet has at least 12 bytes. Control packets then go to countDropped like the other packets that deliver rejects. The visible consequence is that the received count no longer includes them and the dropped count does.

Take a sender report of 28 bytes that starts with 0x80 0xC8. Today 28 is not below 12 and 0x80 >> 6 is 2, so it counts as received, refreshes lastPacketMs_ and reaches the receiver, which would read payload type 72 with the marker. With the change 0xC8 is 200, so the packet is dropped before any of that happens. A media packet that starts with 0x80 0xE0 has 224 as its second byte, lies above the range, and is delivered as before. An empty receiver report of 8 bytes is already dropped for its size, and that result stays.

A test should pin down both edges of the range: with a valid first byte and enough length, second bytes 200 and 204 are dropped, while 199 and 205 still reach the receiver. It should also check that a control packet raises the dropped count and leaves the received count alone. A slower case could set a short video time-out, send only reports after the media stops, and expect the loss message.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr size_t RTP_HEADER_SIZE = 12;
+
+// The RTCP packet types of RFC 3550: sender report, receiver report, source description, goodbye
+// and application-defined.
+constexpr uint8_t RTCP_FIRST_TYPE = 200;
+constexpr uint8_t RTCP_LAST_TYPE = 204;
+
+// Whether a version 2 packet of at least two bytes is RTCP rather than RTP. The second byte of
+// RTCP is a packet type, where RTP has the marker bit and the payload type. Read as RTP, 200 to
+// 204 would be the marker with payload types 72 to 76, which RFC 3551 reserves so that the two
+// can be told apart.
+bool isRtcp(const uint8_t* packet) {
+  return packet[1] >= RTCP_FIRST_TYPE && packet[1] <= RTCP_LAST_TYPE;
+}
 
 // Whether two socket addresses name the same host; their ports may differ.
 bool sameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
@@ -289,8 +302,10 @@
 
 void RtpChannel::deliver(const uint8_t* packet, size_t size) {
   // The top two bits of the first byte are the RTP version, which must be 2: 0x80 >> 6 gives 2.
-  // Shorter or other packets count as dropped and do not refresh lastPacketMs_.
-  if (size < RTP_HEADER_SIZE || (packet[0] >> 6) != 2) {
+  // Shorter or other packets count as dropped and do not refresh lastPacketMs_. The same goes for
+  // RTCP, which also has version 2: a device may go on sending reports after its video has
+  // stopped, and they must not hold off the video time-out.
+  if (size < RTP_HEADER_SIZE || (packet[0] >> 6) != 2 || isRtcp(packet)) {
     Runtime::get().countDropped();
     return;
   }
